Setting a value in a JSON configuration store always turns the member into a string. A file with `"port": 8080` is saved with `"port": "9090"` once the port is changed, and a boolean becomes `"true"` in quotes. Other readers of the same file that expect a number or a boolean there then get the wrong type.

A member that holds a number or a boolean should keep that type when the new text is the exact text the store gives for such a value. Any other text should still be stored as a string, so that reads return exactly what was set.

The store works in text: a getter receives the text of a member, and a setter passes text in. On the way out, `text` turns a boolean into `true` or `false` and a number into digits. On the way in there is no counterpart. `createString` makes a string node from whatever is set, and `set` hands that node straight to `KavCJson_objectSet`, which replaces the old member. The comment above `createString` even says that setting "8080" over the number 8080 saves a string from then on.

Inside the program this does no harm, because a string 9090 and a number 9090 read as the same text. The damage is in the saved document. With `{"port": 8080}`, setting `port` to "9090" leaves a string node, so the file says `"port": "9090"`. With `{"debug": false}`, setting "true" saves `"debug": "true"`. A script or schema that reads the same file sees a changed type although only the value was meant to change.

The place to decide this is `set`. `createString` receives only the text and cannot know what it replaces, while `set` has the map, the member's name and the new node, so it can look at the present member before it is overwritten. This also keeps the decision inside the JSON tree's own calls. The generic store is shared with YAML and has no need to learn about JSON types.

I don't want to guess a type from the text alone. If "9090" always became a number, a string member such as a version "10" or an identifier made of digits would turn into a number. The present member is the only evidence of the type that the document's author intended. So a string member stays a string, and a key that does not exist yet is still created as a string.

The second rule is that a read after the set must return the very text that was set. A number node keeps only a double, and its text is produced again on each read. I therefore accept the typed value only if `text` gives back the same characters. "9090" parses to 9090 and reads back as "9090", so it becomes a number. "1e3" parses to 1000, whose text is "1000", so it stays a string. An integer with more digits than a double can hold fails the same comparison and also stays a string.

To read the text I use `KavCJson_parse` rather than `strtod`. `strtod` follows the process locale and accepts forms such as hexadecimal and "inf" that JSON does not have, whereas the parser applies the grammar that will read the file next time. Its leniencies, such as comments, are harmless here: "8080 // main" may parse as a number, but its text is "8080", so the comparison rejects it. The parser also recognises `true` and `false`, which means booleans need no separate path.

The parsed value must have the same type as the present member. Setting "true" over the number 1 gives a boolean from the parser, and storing that would be a new type nobody chose, so it remains a string as today. The same goes for "1" over a boolean. A null member is left out as well: its text is empty, and an empty string set over it gives no hint that null is meant.

The parser needs a guard on length. `typedValue` formats into a buffer as large as the store's `scratch`, and text that does not fit there cannot be equal to a number's text. Such a value, and an empty one, can skip the parser. I use a local buffer instead of the store's own, because a caller may still hold the text of the last number read, and a set on another key should not overwrite it.

Memory failure deserves care, because the parser returns null both for bad syntax and for a failed allocation. Text such as "auto" over a number is not an error and should simply be stored as a string. Running out of memory should fail the set, otherwise the member would silently lose its type. `kavConfigFile_createJson` already separates the two by the parser's message: an empty message, or one that begins with "out of memory", means memory. I move that test into `parserRanOutOfMemory` so that both places judge a null result in the same way.

Ownership is the other delicate point. When `set` returns false, the item still belongs to the caller, and `setRaw` releases it. If the typed value cannot be stored, I must free the typed value and leave the item alone. If it is stored, the string node has no owner left, because `setRaw` regards it as taken, so `set` frees it. The map nodes that `setRaw` creates for missing steps also pass through `set`, and `setRaw` goes on using them afterwards. They are not strings, so they go directly to `KavCJson_objectSet` and are never freed there.

One consequence should be understood. Once a number has been replaced by "auto", the member is a string, and setting "9090" later leaves it a string, since nothing remembers the earlier type. I accept that, because the tree is the whole state of the store. For fractions, whether a number survives `KavCConfiguration_setDouble` depends on that function writing the same shortest digits as `kavConfigFile_numberText`. That is probably so but still has to be checked; if it is not, the value is stored as a string exactly as now.

A test should load `{"port": 8080, "debug": false, "id": "7"}`, set `port` to "9090", `debug` to "true" and `id` to "8", save, and check that the file holds a bare 9090, a bare true and a quoted "8". It should then set `port` to "1e3" and check that the getter returns "1e3" both before and after saving and loading. Setting "auto" over a number and "1" over a boolean should give strings. A set of "9090" on a new key should also give a string, which pins down that the type comes from the present member and not from the text.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Tells the two reasons for a null result of the parser apart by its message: a node that could
+// not be allocated leaves none, and a string buffer that could not grow says so.
+bool parserRanOutOfMemory(const char *msg) {
+    return msg[0] == '\0' || std::strncmp(msg, "out of memory", 13) == 0;
+}
+
 // Backs a configuration store with a JSON document by giving the generic tree store the calls it
 // needs to read, change and list an object tree. Creation goes from file text to parsed tree, then
 // checks that the root is an object and that no object repeats a key, and only then hands the root
 // to the store. Saving turns the tree back into text under the store's mutex and writes it after
 // unlocking.
+//
+// The store deals in text only, but the document has types that its other readers rely on. A
+// number or boolean member therefore keeps its type when it is set to text of that type.
 struct JsonTree {
     using Self = KavCJSONConfigurationFile_t;
     using Value = KavCJsonValue_t;
@@ -23,8 +32,8 @@
     static Value *valueAt(const Value *v, size_t i) { return KavCJson_getObjectValueAt(v, i); }
     static bool isMap(const Value *v) { return KavCJson_isObject(v); }
     // A null member reads as an empty string, while an object or array has no text and so counts
-    // as not found. Number text lives in the store's scratch buffer, so the next number read from
-    // the same store overwrites it.
+    // as not found. Number text is written to scratch. For a read that is the store's own buffer,
+    // so the next number read from the same store overwrites it.
     static const char *text(const Value *v, char *scratch, size_t size) {
         switch (KavCJson_getType(v)) {
             case KAV_JSON_NULL: return "";
@@ -34,17 +43,54 @@
             default: return nullptr;
         }
     }
+    // Reads s as the type of the member it is about to replace. *out receives the number or
+    // boolean only when its text is exactly s, so that a later read gives back what was set:
+    // over a number "9090" becomes 9090, while "1e3" (which would read as "1000") and "auto" leave
+    // *out alone and stay strings. False only when memory runs out.
+    static bool typedValue(const Value *present, const char *s, Value **out) {
+        if (!KavCJson_isNumber(present) && !KavCJson_isBool(present)) return true;
+        // A local buffer: the store's scratch may still hold text that a caller is using.
+        char buf[sizeof(Self::scratch)];
+        const size_t len = std::strlen(s);
+        if (len == 0 || len >= sizeof buf) return true;
+        char msg[256];
+        Value *v = KavCJson_parse(s, len, msg, sizeof msg);
+        if (v == nullptr) return !parserRanOutOfMemory(msg);
+        if (KavCJson_getType(v) == KavCJson_getType(present)) {
+            const char *readBack = text(v, buf, sizeof buf);
+            if (readBack != nullptr && std::strcmp(readBack, s) == 0) {
+                *out = v;
+                return true;
+            }
+        }
+        KavCJson_free(v);
+        return true;
+    }
     // JSON text holds only UTF-8: anything else would be saved into a file
     // that no longer loads.
     static bool accepts(const char *key, const char *value) {
         return kav_utf8_validate(value, std::strlen(value)) && kav_utf8_validate(key, std::strlen(key));
     }
-    // Every value set through the store is made here, so setting "8080" over the number 8080 saves
-    // it as a string from then on.
+    // Every value set through the store is made here as a string. Only set knows which member it
+    // replaces, so the choice of another type is made there.
     static Value *createString(const char *s) { return KavCJson_createString(s); }
     static Value *createMap() { return KavCJson_createObject(); }
-    // On false the item still belongs to the caller, and setRaw releases it.
-    static bool set(Value *map, const char *name, Value *item) { return KavCJson_objectSet(map, name, item); }
+    // On false the item still belongs to the caller, and setRaw releases it. On true the map has
+    // taken the item, or a string item was freed here and its typed value stored instead.
+    static bool set(Value *map, const char *name, Value *item) {
+        Value *typed = nullptr;
+        if (KavCJson_isString(item)) {
+            const Value *present = KavCJson_getObjectItem(map, name);
+            if (!typedValue(present, KavCJson_getString(item), &typed)) return false;
+        }
+        if (typed == nullptr) return KavCJson_objectSet(map, name, item);
+        if (!KavCJson_objectSet(map, name, typed)) {
+            KavCJson_free(typed);
+            return false;
+        }
+        KavCJson_free(item);
+        return true;
+    }
     static void release(Value *v) { KavCJson_free(v); }
 };
 
@@ -65,7 +111,7 @@
     if (root == nullptr) {
         // A node that could not be allocated leaves no message.
         kavConfigFile_message(errbuf, errbufSize, msg[0] != '\0' ? msg : "out of memory");
-        const bool memory = msg[0] == '\0' || std::strncmp(msg, "out of memory", 13) == 0;
+        const bool memory = parserRanOutOfMemory(msg);
         return memory ? static_cast<kav_c_status_t>(KAV_MEM_ERR) : static_cast<kav_c_status_t>(KAV_FORMAT_ERR);
     }
     if (!KavCJson_isObject(root)) {
